Reading a whole file can report success when the read actually failed. The error check after the read looks at the wrong stream, so a folder or a file with a disk error can come back as empty or truncated content with no reason given. A failed read should return false, give the system's reason after the path, and leave the caller's buffer alone. Atomic saves have a related gap: when flushing to disk fails, the temporary's descriptor stays open. A save that fails after creating its temporary should release the descriptor, remove the temporary and report the original cause.

I start with `readWholeFile`, because its failure is the one that can mislead a caller. It opens a `std::ifstream`, copies it with `ss << in.rdbuf()`, and then tests `in.bad()`. That insertion works directly on the file buffer, and any trouble it meets is recorded in the state of `ss`, the destination. The state of `in` is not touched by the copy, so the `in.bad()` test cannot notice a read that fails halfway, and the "read error" branch is effectively dead.

The consequence is that `bytes = ss.str()` runs with whatever arrived before the failure, and the function returns true. The import journal is read back through this function, and its caller relies on the returned bool and the `error` string to know whether the content is usable. A truncated journal that claims to be complete is worse than a refused one, because nothing downstream has a reason to doubt it.

The easiest way to see this is a folder. With `path` equal to "/tmp", opening for reading succeeds on Linux, and the first actual read fails with `EISDIR`. Under the present code, with the usual GNU library, the exception from the buffer is probably swallowed by the insertion, `in.bad()` is false, `bytes` becomes the empty string and the result is true. Under the new code the read returns -1, the result is false, and `error` holds "/tmp: Is a directory".

The tempting small fix is to test `ss` instead of `in`. That does not work, because inserting a buffer that yields no characters also sets the fail bit on the destination. An empty file, which is a perfectly good file, would then look the same as a folder. Even where the two could be told apart, the stream gives no dependable promise about `errno`, so the reason would stay the vague "read error".

So I read through a descriptor instead. The function opens with `O_RDONLY | O_CLOEXEC`, reads chunks of 64 KiB and appends them to a local string until a read returns 0 or -1. Zero means the end of the file and -1 means failure, with `errno` naming the cause. Those two outcomes are exactly what the stream version blurs together.

I keep the open blocking here, without `O_NONBLOCK`, since the stream opens that way too and I do not want a pipe to behave differently. I also leave out a size limit, because the function takes none from its callers. That is why I do not push it through the capped loop of `readInputFile`, which grows its buffer by doubling and has a limit to enforce. Merging the two would mean passing a fake maximum just to share a few lines.

What the two readers can share is the handling of a signal. `readInputFile` today calls `::read` and continues its loop when the result is negative and `errno` is `EINTR`. I move that into a small helper, `readRetrying`, which repeats the call until it gives anything other than an interruption. In the capped loop this changes nothing in the outcome: an interrupted read leaves `done` as it is, so going round the outer loop and repeating the call at once ask for the same bytes at the same place. The failure branch that follows still sees a negative `n` with the real `errno`.

The order of the failure steps in `readWholeFile` matters. The message has to be built before `::close(fd)`, since closing may overwrite `errno`. The caller's `bytes` is assigned only after the final read has returned 0, so a failure leaves the previous content in place, as the early return for a failed open already does.

A second example shows the partial case. Take a 100000-byte file whose storage fails after the first 65536 bytes. At present the caller can receive true and a shortened string. With the new loop the first chunk is appended to the local string, the second read returns -1 with `EIO`, and the caller gets false with the path followed by ": Input/output error". The 65536 bytes are discarded with the local string.

On the save side, the weak spot is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The branch then unlinks the temporary and returns, but the descriptor remains open for the life of the process. On a full disk that hurts twice: an unlinked file that is still open keeps its blocks, so the space of the failed save is not given back and the next attempt is even less likely to succeed.

The cleanup itself is written out three times, for the write, the flush and the rename, and only the write branch closes the descriptor. I prefer one local lambda, `abandon`, that saves `errno`, closes the descriptor if it is still open, unlinks the temporary, restores `errno` and hands over to `fail`. Every step that can fail after `mkstemp` succeeds then leaves the same way, and a step added later has one obvious thing to call. A separate class owning the temporary would also do it, but for a single function with three exits that is more machinery than the problem needs.

The lambda has to know whether the descriptor is still open, so I keep `fdOpen` beside it. I clear it just before calling `::close`, not after a successful close. On Linux a failing `close` has released the descriptor number anyway, and closing it again could hit a file another thread has just opened. For the same reason a failed rename, which comes after the close, must not close anything. `abandon` takes a `const char*`, so no string is built before `errno` has been saved.

The texts of the save errors stay as they are: "write failed" for the write, the flush and the close, and "cannot replace the file" for the rename, each followed by the reason of the step that failed. The permission handling between the write loop and the flush keeps its position, so the mode is still set before the data is flushed. The only visible text change is in `readWholeFile`, where a failed read names the system's reason instead of the fixed "read error". With the file streams gone from this code, `<fstream>` and `<sstream>` go too, and `<utility>` comes in for `std::move`.

Tests should pin down four things for reading: a folder gives false, a reason starting with its path, and an untouched buffer; an empty file still gives true with empty content; and a file longer than 65536 bytes comes back byte for byte, which covers the chunk boundary; a missing file still gives its path and the system's reason. For saving, a target that is an existing folder makes the rename fail, so a test can check for "cannot replace the file" and for no leftover temporary beside it. A failing `fsync` is hard to provoke portably, so I expect that path to rest on review of the shared cleanup.

@@ -11,31 +11,55 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvak {
 
+namespace {
+
+// ::read, repeated while a signal interrupts it before anything was read: the number
+// of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readRetrying(int fd, char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+} // namespace
+
 bool readWholeFile(const std::string& path, std::string& bytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto fail = [&] {
         if (error) {
             *error = path + ": " + std::strerror(errno);
         }
         return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) {
-            *error = path + ": read error";
-        }
-        return false;
-    }
-    bytes = ss.str();
+    };
+    // Not through a stream: copying a stream's buffer does not tell a read error from
+    // the end of the file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail();
+    }
+    std::string out;
+    char chunk[64 * 1024];
+    ssize_t n = 0;
+    while ((n = readRetrying(fd, chunk, sizeof(chunk))) > 0) {
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        fail(); // before close, which may change errno
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    bytes = std::move(out);
     return true;
 }
 
@@ -78,10 +102,7 @@
             }
             out.resize(std::max<size_t>(2 * done, 4096));
         }
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readRetrying(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             reason = FormatText(kTextUnreadable, {std::strerror(errno)});
             ::close(fd);
@@ -193,6 +214,18 @@
     if (fd < 0) {
         return fail("cannot create a temporary file");
     }
+    bool fdOpen = true;
+    // Gives the save up after a failed step: neither the descriptor nor the temporary
+    // stays behind, and the reason told is that of the step, not of the cleaning up.
+    const auto abandon = [&](const char* what) {
+        const int saved = errno;
+        if (fdOpen) {
+            ::close(fd);
+        }
+        ::unlink(tmpl.c_str());
+        errno = saved;
+        return fail(what);
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -200,11 +233,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            errno = saved;
-            return fail("write failed");
+            return abandon("write failed");
         }
         done += static_cast<size_t>(n);
     }
@@ -215,17 +244,16 @@
     } else {
         ::fchmod(fd, 0644);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("write failed");
+    if (::fsync(fd) != 0) {
+        return abandon("write failed");
+    }
+    // Even a close that fails gives the descriptor back: it is not closed twice.
+    fdOpen = false;
+    if (::close(fd) != 0) {
+        return abandon("write failed");
     }
     if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("cannot replace the file");
+        return abandon("cannot replace the file");
     }
     return true;
 }
